Drawing the beam web stiffeners in the screen elevation does work whose result is already known or never used. A side without stiffeners can still have its haunch angle looked up before it is turned away. The horizontal frame corner works out the inclined beam height even under a haunch, where the second stiffener has no use for it. At the column head, values common to both stiffeners are worked out twice, sines and tangents included. The sketch is redrawn while the engineer edits the connection, so this should go. The picture must stay the same to the pixel.

I start with `Draw_Screen_Beam_Stiffeners`, because every side passes through it. It builds `haunch` first, and unless `side->haunched` is set that means a call to `Get_Screen_Raw_Haunch_Angle`. Only afterwards does it look at `side->s->stiffeners` and at the head plate of the vertical corner, which are plain field reads. A side without stiffeners therefore pays for the angle and is then turned away by a flag that was available from the start.

There is a second waste in the same lines. When `head_2` is true, the test `!haunch && !head_2` cannot return, whatever the angle is, yet the angle is still fetched for an unhaunched side. `Draw_Column_Head_Stiffeners` probably asks for it again itself, since it divides by the sine of `alpha_v`. I put the two field tests first and ask for the angle only when neither `head_2` nor `side->haunched` has settled the matter.

The order of these early returns does not matter for the result. Each one leaves the function without drawing, so the function goes on exactly when none of the conditions holds, in either order. The rewritten test `Get_Screen_Raw_Haunch_Angle(side) == 0.0` is the exact negation of the present `!= 0.0`. The one assumption is that the angle lookup has no side effect. It takes a const side and returns a double, so I am comfortable with that.

Take a side with `stiffeners` equal to 0, `haunched` equal to 0 and `form` equal to 1, in a frame without `head_variant_2`. The present lines call `Get_Screen_Raw_Haunch_Angle`, and then return on one of the first two tests, depending on the angle. The new lines return at the first test with no call at all. Nothing is drawn either way.

In `Draw_Horizontal_Corner_Stiffeners`, `h_i` comes from `Calc_Member_Height_Inclined` at the top, next to the joint plane. The value goes into `y4` of the upright second stiffener, in the `else` branch for a side without a haunch. I move the declaration into that branch, so a haunched side no longer makes the call. This also guards itself: if another line of the function needed `h_i`, the compiler would reject the narrower scope. `Screen_Side` has an `h_inclined` field that sounds similar, but I do not know that it equals this function's result in every layout, so I keep the call.

The largest repetition is the loop in `Draw_Column_Head_Stiffeners`. It runs once per column face, and most of what it computes does not depend on the face. The four edge steps inside `Set_Turned_Plate`, the shift from the plate's axis to corner 4, the weld leg and the rounded `h_i * sc` come out identical both times. With a haunch, the offset from the column face differs only in its sign, yet the sine of `alpha_v` is taken for each face, and so is the tangent when there is an end plate.

`Set_Turned_Plate` is what blocks the simple hoist, because it mixes the rounding of the steps with placing the corners. I split it: `Get_Turned_Plate` returns the four steps as a `Turned_Plate`, and `Set_Turned_Plate` only adds them to corner 4. The column head asks for the steps once before the loop and places two plates with them. The standard stiffener draws a single plate, so it passes the result straight through and does the same arithmetic as today. Keeping the old signature and remembering the last thickness and length in a static would also avoid the repeat, but hidden state in a drawing helper is worse than an explicit value.

The haunch offset needs the most care, since I replace `R(dir * v)` with `dir * R(v)`. That is only valid if the rounding is symmetric about zero. `Round_To_Int_Bias` is documented as sign(x) trunc(|x| + 5/9), so it is, and multiplying a double by 1 or -1 is exact. An ordinary floor(x + 0.5) would not allow this. Because `dir` now multiplies an int, I make it an int as well. The branch without a haunch keeps its expressions, and `dir * 0.5` is still a double there.

Here are numbers for a haunch with an end plate: scale 0.5, `t_v` 12, `alpha_v` 30 degrees, `L_v` 400 and `t_p` 20. The three terms are 6, 200 and about 17.32, which round to 6, 200 and 17. For face 0 the present lines add 6 - 200 - 17 = -211 to `x4`. For face 1 they add -6 + 200 + 17 = 211. The new lines compute `x_v` = -211 once and add `dir * x_v`, which gives -211 and 211 again, with one sine and one tangent instead of two of each.

I hoist integers that are already rounded and do not merge terms before rounding. Folding `t_fu * sc * n` and `0.5 * st.t * sc * c` into one rounding would save a little more, but it could move a corner by a pixel. Every rounded term keeps its own `R` and its own order of multiplication, and only integer sums are regrouped. The sine and tangent stay behind `if (haunch)`, so a zero angle still never reaches the division.

One small cost goes the other way. The weld leg is now computed before the loop even when `st.a` is at most 0.001 and no weld follows. That is two multiplications and one rounding per call, and guarding it would cost more in readability than it saves. The weld calls themselves keep their corners, angles and order, and the `continue` for a missing weld stays where it is.

A test should pin pixels rather than time. After a column head is drawn, corners 4 to 7 of `Sketch_Point_X` and `Sketch_Point_Y` hold the plate of face 1, which is the face with the negative sign and so the one that exercises the sign change. I would check it with a haunch with and without an end plate, and without a haunch. A side without stiffeners should leave those corners untouched, and a horizontal corner should be checked both haunched and not. The expected values should come from the present arithmetic, since no pixel is meant to move.

@@ -48,17 +48,25 @@
     Draw_Screen_Weld_Form(f, form, Sketch_Point_X[i], Sketch_Point_Y[i], leg, start, opening);
 }
 
-// A plate of thickness t standing on P4 (already in corner 4), its length l turned with the
-// beam: P5 along the beam, P7 and P6 across it.
-void Set_Turned_Plate(const Screen_Frame* f, const Screen_Side* side, int form, double t, double l)
+// The edges of a plate turned with the beam, in px from its corner P4: (tx, ty) its thickness
+// along the beam, to be added for P5; (lx, ly) its length across it, to be subtracted for P7.
+struct Turned_Plate {
+    int tx, ty, lx, ly;
+};
+
+Turned_Plate Get_Turned_Plate(const Screen_Frame* f, const Screen_Side* side, int form, double t, double l)
 {
     const double s = f->scale, c = side->cos_b, n = side->sin_b;
+    return {form * R(t * s * c), -R(t * s * n), form * R(l * s * n), R(l * s * c)};
+}
+
+// The plate standing on P4 (already in corner 4): P5 along the beam, P7 and P6 across it.
+void Set_Turned_Plate(const Turned_Plate& p)
+{
     const int x4 = Sketch_Point_X[4], y4 = Sketch_Point_Y[4];
-    const int tx = form * R(t * s * c), ty = -R(t * s * n);
-    const int lx = form * R(l * s * n), ly = R(l * s * c);
-    Set_Screen_Corner(5, x4 + tx, y4 + ty);
-    Set_Screen_Corner(7, x4 - lx, y4 - ly);
-    Set_Screen_Corner(6, x4 - lx + tx, y4 - ly + ty);
+    Set_Screen_Corner(5, x4 + p.tx, y4 + p.ty);
+    Set_Screen_Corner(7, x4 - p.lx, y4 - p.ly);
+    Set_Screen_Corner(6, x4 - p.lx + p.tx, y4 - p.ly + p.ty);
 }
 
 // Along the beam, L_v from the connection face on the inner face of the lower flange.
@@ -70,7 +78,7 @@
     const Stiffener st = Get_Stiffener(side, Get_Beam_Stiffener_Length(s));
     Set_Screen_Corner(4, Sketch_Point_X[1] + form * (R(L_v * sc) - R(t_fu * sc * n)),
                       Sketch_Point_Y[1] - R(L_v * sc * tau) - R(t_fu * sc * c));
-    Set_Turned_Plate(f, side, form, st.t, st.l);
+    Set_Turned_Plate(Get_Turned_Plate(f, side, form, st.t, st.l));
     Draw_Stiffener_Plate(f, st);
     if (st.a <= 0.001) return;
     const int leg = R(st.a * SCREEN_SQRT2 * sc);
@@ -99,7 +107,6 @@
     const double sc = f->scale, al = side->alpha_b, c = side->cos_b, n = side->sin_b, tau = side->tan_b;
     const double h_c = col.H, t_fc = col.T_FO, t_fuc = col.T_FU;
     const Screen_Joint_Plane jp = Get_Screen_Joint_Plane(side);
-    const double h_i = Calc_Member_Height_Inclined(s);
     const Stiffener st = Get_Stiffener(side, jp.h - jp.t_fo - jp.t_fu);
     const double t = st.t, l = st.l, a = st.a;
     const int x_o = side->x0, y_o = side->y0;
@@ -141,6 +148,7 @@
         Set_Screen_Corner(4, x4 - hx, y4 + hy);
         Set_Screen_Corner(7, x4 - hx - lx, y4 + hy - ly);
     } else {
+        const double h_i = Calc_Member_Height_Inclined(s);
         const int x4 = x_o - form * R(0.5 * t_fuc * sc);
         const int y4 = y_o + R(h_i * sc) + R(0.5 * t_fuc * sc * tau) - R(jp.t_fu * sc);
         const int hx = form * R(0.5 * t * sc), hy = R(0.5 * t * sc * tau), l_px = R(l * sc);
@@ -174,26 +182,37 @@
     const Stiffener st = Get_Stiffener(side, Get_Beam_Stiffener_Length(s));
     const int x_o = side->x0, y_o = side->y0;
 
+    // The same for both plates: their edges, the level of the beam's lower edge at the near face,
+    // P4 from the plate's axis on the flange's outer face, and the weld leg.
+    const Turned_Plate plate = Get_Turned_Plate(f, side, 1, st.t, st.l);
+    const int y_u = y_o + R(h_i * sc);
+    const int dx_4 = -R(t_fu * sc * n) - R(0.5 * st.t * sc * c);
+    const int dy_4 = -R(t_fu * sc * c) + R(0.5 * st.t * sc * n);
+    const int leg = R(st.a * SCREEN_SQRT2 * sc);
+    // With a haunch, the plate's axis from the far column face; mirrored at the near one (the
+    // rounding is symmetric about 0).
+    int x_v = 0;
+    if (haunch) {
+        x_v = R(0.5 * t_v * sc / std::sin(alpha_v)) - R(L_v * sc);
+        if (end_plate) x_v -= R(t_p * sc / std::tan(alpha_v));
+    }
+
     for (int face = 0; face < 2; ++face) {
         // face 0 above the far column face, face 1 above the near one.
-        const double dir = face == 0 ? 1.0 : -1.0;
+        const int dir = face == 0 ? 1 : -1;
         int x4 = face == 0 ? x_o - R(h_c * sc) : x_o;
-        int y4 = face == 0 ? y_o + R(h_i * sc) + R(h_c * sc * tau) : y_o + R(h_i * sc);
+        int y4 = face == 0 ? y_u + R(h_c * sc * tau) : y_u;
         if (haunch) {
-            x4 += R(dir * (0.5 * t_v * sc / std::sin(alpha_v))) - R(dir * L_v * sc);
-            if (end_plate) x4 -= R(dir * t_p * sc / std::tan(alpha_v));
+            x4 += dir * x_v;
         } else {
             const double t_f = face == 0 ? t_fc : t_fuc;
             x4 += R(dir * 0.5 * t_f * sc);
             y4 -= R(dir * 0.5 * t_f * sc * tau);
         }
-        x4 += -R(t_fu * sc * n) - R(0.5 * st.t * sc * c);
-        y4 += -R(t_fu * sc * c) + R(0.5 * st.t * sc * n);
-        Set_Screen_Corner(4, x4, y4);
-        Set_Turned_Plate(f, side, 1, st.t, st.l);
+        Set_Screen_Corner(4, x4 + dx_4, y4 + dy_4);
+        Set_Turned_Plate(plate);
         Draw_Stiffener_Plate(f, st);
         if (st.a <= 0.001) continue;
-        const int leg = R(st.a * SCREEN_SQRT2 * sc);
         Weld_At(f, 1, 5, leg, al, PI / 2);
         Weld_At(f, 1, 7, leg, al + PI, PI / 2);
         Weld_At(f, 1, 4, leg, al + PI / 2, PI / 2);
@@ -205,11 +224,11 @@
 
 void Draw_Screen_Beam_Stiffeners(const Screen_Frame* f, const Screen_Side* side, int form)
 {
-    const bool head_2 = f->head_variant_2 && form > 0;
-    const bool haunch = side->haunched || Get_Screen_Raw_Haunch_Angle(side) != 0.0;
-    if (!haunch && !head_2) return;
     if (!side->s->stiffeners) return;
     if (f->corner_vertical && f->g->head_plate_thickness > 0.1) return;
+    const bool head_2 = f->head_variant_2 && form > 0;
+    // The haunch angle is worked out only where the flags leave the question open.
+    if (!head_2 && !side->haunched && Get_Screen_Raw_Haunch_Angle(side) == 0.0) return;
     if (f->corner_horizontal) Draw_Horizontal_Corner_Stiffeners(f, side, form);
     else if (head_2) Draw_Column_Head_Stiffeners(f, side);
     else Draw_Standard_Stiffener(f, side, form);
